The culling tests leave gaps. Off-screen and half-on boxes are tried at the four edges, never at a corner, and always as an unrotated 2-unit cube, so a long object whose centre is off screen but whose end reaches in is untested. The letterbox test only compares two runs with each other in one wide window, so it would pass even if nothing were culled. Please cover corners, long and turned boxes, and windows with bars at the sides and above and below, checking that boxes under the bars are skipped and boxes crossing them still show.

The renderer skips objects whose bounds lie off screen, and a mistake there shows up in one of two ways: wasted work, or an object that vanishes while part of it should be visible. The second is the worse one, and the present cases hardly provoke it. Every row of `kEdges` uses the same {2, 2, 2} box with no rotation, so its centre is never far from the screen when it is drawn. A culling rule that looked at little more than the centre plus a fixed margin could satisfy these rows.

The letterbox test has a different weakness. It draws one scene at `Letterbox::Reference()` and once more through `Letterbox::Fit({1600, 1000}, {1600, 1000})`, then expects equal `culled` and `faces`. Both sides come from the same renderer, so a fault that affects both runs alike is invisible. If neither run skipped the box named "Beyond", the two `culled` values would still agree. The comment above the test promises that what crosses the bars shows inside, yet no line checks where anything lands.

For the first test I give `EdgeCase` a size and a turn about the vertical axis, with defaults of {2, 2, 2} and 0. The eight existing rows then keep their text and their meaning. A separate test for long boxes would need the same scene, statistics and pixel probes again, so extending the table is cheaper and every new row gets all the existing checks. Two rows put a cube 120 pixels beyond a corner in both directions, and two centre it exactly on a corner.

The long rows work like this. The camera shows 40 world units over 1280 pixels, so one unit is 32 pixels. It looks along world x, which makes world z the horizontal screen axis. A {40, 2, 2} box turned by 90 degrees therefore lies across the screen with a half length of 640 pixels. Centred at x = -400, it reaches x = 240, so the probe at {4, 640} must be blue. Judged by its unturned extents, the same box would be only 32 pixels wide on each side of its centre and would end at -368, so a bound that ignored rotation would wrongly drop it.

The unturned long box is centred at {50, -300}. Its 20-unit half length is foreshortened by the 50 degree pitch to roughly 490 pixels, which carries it well past the bottom edge and over the probe at {50, 4}. I deliberately do not add a long box lying parallel to an edge just outside the screen. Whether that one is skipped depends on how tight the bounds are, and the tests should not fix a tightness that nothing promises.

In the letterbox test I first draw the plain scene and keep its statistics, then add four boxes: one beyond the side, one beyond the top, one across the side and one across the top. The reference run now has to report four more objects and exactly two more culled than the plain scene. That gives the comparison with each window an absolute anchor. The existing equality checks on `culled` and `faces` stay and now run for both windows.

The window sizes are chosen so that the boxes beyond the screen would really appear in the window if they were drawn. At 1600 by 1000 the scale is 0.78125 and the left bar is 518.75 pixels wide, so reference x = -120 lands at pixel 425. At 720 by 1600 the scale is 1 with 160 pixels of bar above, so reference y = 1400 lands at pixel row 40. Today only the wide window is tried, and a renderer that culled against the whole window instead of the letterboxed screen could only be caught there by a differing count. A bar above the screen is not tried at all.

To say which box was skipped, and not just how many, I look at the vertices in the draw list. The three new colours are magenta, cyan and yellow, which are far from any colour the hand-built scene uses, so `IsShadeOf` can identify a box under the flat shading. No magenta vertex may fall anywhere in the window, while cyan and yellow must each have at least one vertex inside `viewport()`. I read the list and not rendered pixels because `OffscreenRenderer` draws frames of the reference size only, so it cannot show a letterboxed window.

The box across the side has its near corners 32 reference units inside the screen, which is 25 pixels in the wide window, so any slight enlargement of faces does not affect the result. I do not require vertices on the far side of the bar, since that would forbid a renderer from trimming polygons to the screen, which would be a legitimate thing to do. What has to hold is that the box shows inside.

@@ -9,6 +9,19 @@
 
 namespace tk::testing {
 namespace {
+
+// How many corners of faces in `color`, under any light, a draw list puts inside a pixel rectangle.
+int CornersWithin(const DrawList& list, Color color, const ClipRect& area) {
+    const glm::vec2 low(area.x, area.y);
+    const glm::vec2 high = low + glm::vec2(area.w, area.h);
+    int count = 0;
+    for (const DrawVertex& v : list.vertices()) {
+        const bool inside = v.position.x > low.x && v.position.x < high.x && v.position.y > low.y &&
+                            v.position.y < high.y;
+        if (inside && IsShadeOf(v.color, color)) ++count;
+    }
+    return count;
+}
 
 // Where the view ray through a reference screen point (y up) meets the plane y = height.
 glm::vec3 OnPlane(const Camera& camera, glm::vec2 screen, float height) {
@@ -22,6 +35,8 @@
     glm::vec2 centre;  // reference screen point under the box's centre
     bool drawn;
     glm::vec2 inside;  // a point just inside the screen, on the box when it is drawn
+    glm::vec3 size{2, 2, 2};
+    float turn = 0.0f;  // degrees about the vertical
 };
 
 // A 2-unit box projects to some 60 pixels across here: 120 pixels beyond an edge it is wholly off
@@ -35,6 +50,14 @@
     {"across the right edge", {720, 640}, true, {716, 640}},
     {"across the bottom edge", {50, 0}, true, {50, 4}},
     {"across the top edge", {50, 1280}, true, {50, 1276}},
+    {"beyond the bottom left corner", {-120, -120}, false, {4, 4}},
+    {"beyond the top right corner", {840, 1400}, false, {716, 1276}},
+    {"across the bottom left corner", {0, 0}, true, {4, 4}},
+    {"across the top right corner", {720, 1280}, true, {716, 1276}},
+    // Centred far off screen, but long enough for one end to reach in: along the road (screen up),
+    // and turned to lie across it.
+    {"long, reaching in from below", {50, -300}, true, {50, 4}, {40, 2, 2}},
+    {"long and turned, reaching in from the left", {-400, 640}, true, {4, 640}, {40, 2, 2}, 90},
 };
 
 TEST(WorldCullingTest, AnObjectOffScreenIsSkippedAndOnePartlyOnScreenIsDrawn) {
@@ -49,7 +72,9 @@
     for (const EdgeCase& edge : kEdges) {
         SCOPED_TRACE(edge.what);
         HandBuiltScene scene;
-        scene.AddBox("Edge box", OnPlane(*scene.camera, edge.centre, 1.0f), {2, 2, 2}, HandBuiltScene::kBlue);
+        MeshRenderer* mesh = scene.AddBox("Edge box", OnPlane(*scene.camera, edge.centre, 1.0f), edge.size,
+                                          HandBuiltScene::kBlue);
+        mesh->transform().SetLocalRotation(QuatFromEuler({0.0f, edge.turn, 0.0f}));
         list.Clear();
         renderer.Draw(scene.world, Letterbox::Reference(), list, scene.canvas);
         EXPECT_EQ(renderer.stats().objects, before.objects + 1);
@@ -68,19 +93,39 @@
     }
 }
 
-// A letterboxed window draws the same world into a smaller screen: what lies beyond the bars is
-// skipped too, and what crosses them still shows inside.
+// A letterboxed window draws the same world into a smaller screen: what lies under the bars is
+// skipped although the window has room for it, and what crosses them still shows inside.
 TEST(WorldCullingTest, CullingFollowsTheLetterboxedScreen) {
+    const Color beyond = Color::FromHex(0xFF00FF);
+    const Color acrossSide = Color::FromHex(0x00FFFF);
+    const Color acrossTop = Color::FromHex(0xFFFF00);
     HandBuiltScene scene;
-    scene.AddBox("Beyond", OnPlane(*scene.camera, {-120, 640}, 1.0f), {2, 2, 2}, HandBuiltScene::kBlue);
-    scene.AddBox("Across", OnPlane(*scene.camera, {720, 640}, 1.0f), {2, 2, 2}, HandBuiltScene::kBlue);
     WorldRenderer renderer;
-    DrawList reference, wide;
+    DrawList reference;
+    renderer.Draw(scene.world, Letterbox::Reference(), reference, scene.canvas);
+    const WorldRenderer::Stats before = renderer.stats();
+    scene.AddBox("Beyond the side", OnPlane(*scene.camera, {-120, 640}, 1.0f), {2, 2, 2}, beyond);
+    scene.AddBox("Beyond the top", OnPlane(*scene.camera, {50, 1400}, 1.0f), {2, 2, 2}, beyond);
+    scene.AddBox("Across the side", OnPlane(*scene.camera, {720, 640}, 1.0f), {2, 2, 2}, acrossSide);
+    scene.AddBox("Across the top", OnPlane(*scene.camera, {50, 1280}, 1.0f), {2, 2, 2}, acrossTop);
+    reference.Clear();
     renderer.Draw(scene.world, Letterbox::Reference(), reference, scene.canvas);
     const WorldRenderer::Stats atReference = renderer.stats();
-    renderer.Draw(scene.world, Letterbox::Fit({1600, 1000}, {1600, 1000}), wide, scene.canvas);
-    EXPECT_EQ(renderer.stats().culled, atReference.culled);
-    EXPECT_EQ(renderer.stats().faces, atReference.faces);
+    EXPECT_EQ(atReference.objects, before.objects + 4);
+    EXPECT_EQ(atReference.culled, before.culled + 2);
+
+    // Bars left and right, then bars above and below.
+    for (const glm::ivec2& window : {glm::ivec2(1600, 1000), glm::ivec2(720, 1600)}) {
+        SCOPED_TRACE(window.x);
+        const Letterbox box = Letterbox::Fit(window, window);
+        DrawList list;
+        renderer.Draw(scene.world, box, list, scene.canvas);
+        EXPECT_EQ(renderer.stats().culled, atReference.culled);
+        EXPECT_EQ(renderer.stats().faces, atReference.faces);
+        EXPECT_EQ(CornersWithin(list, beyond, {0, 0, window.x, window.y}), 0);
+        EXPECT_GT(CornersWithin(list, acrossSide, box.viewport()), 0);
+        EXPECT_GT(CornersWithin(list, acrossTop, box.viewport()), 0);
+    }
 }
 
 }  // namespace
